The table of reference-resolution cases in the URL tests resolves every reference against one fixed base address, which has a plain host name and no port. Cases are wanted for bases with a port, an IPv6 host, a bare "?" or dot segments in the path. Otherwise a redirect to another host could wrongly take over the old port unnoticed. A failed case should also show its base.

HttpUrlResolve parses the literal "http://a/b/c/d;p?q" inside its test body, so each TResolveCase can vary only the reference and the expected text. That base suits questions about the path and the query, as its comment explains. It says little about the authority, because its host is a plain name and its port is the default 80. HttpUrlText writes the port only when it is not 80, so a port wrongly inherited from this base leaves no trace in the compared text.

Take the reference "//other/g". Against the present base, a correct resolver gives "http://other/g", and so does a resolver that wrongly copies the base's port, because that port is 80. Against "http://[::1]:5000/a/b?q", the correct result is still "http://other/g", but the faulty resolver gives "http://other:5000/g" and the comparison fails. The reference "g" checks the opposite direction: it must give "http://[::1]:5000/a/g", with the port kept and the brackets written back around the IPv6 host.

I make the base a third member of TResolveCase, with today's address as its default member initializer. Rows that give only a reference and an expected text then keep their meaning and need no change. The alternative is another standalone test like ResolvesAgainstAnAddressWithoutPath, but that means one more parsed base and one more set of assertions for each kind of address. With the member, a new base is just another row, and the ASSERT_TRUE on the parsed base applies to it as well. The comment about what survives from the usual base moves next to the default value it describes. The operator<< for TResolveCase has to print the base too, since "g" and "#s" now occur with more than one base and the reference alone no longer identifies a failed case. The printed parameter of the existing cases therefore gets longer, while what they check stays the same.

The new rows go into their own instantiation, separate from the existing References group. With the IPv6 base, four references that name no host must keep the host and port: "g", "/g", "?y" and "#s". Three that name a host must fall back to port 80. One of those is "http://[::1]/g", which repeats the base's own host, so a resolver that keeps the port whenever the hosts match is caught as well.

Two further rows cover properties of the base that the usual address lacks. THttpUrl keeps a bare "?" as a query that is present but empty, so "#s" against "http://h/a/b?" must keep the question mark. A base path can also contain dot segments itself, and "g" against "http://h/a/../b/c" must give "http://h/b/g", because the segments are removed after the paths are merged. I leave out a query-only reference against such a base, since RFC 3986 takes the base path over unchanged there and QUrl probably normalises it, so the expected text would need checking first.

@@ -75,21 +75,22 @@
 struct TResolveCase {
     const char* reference;
     const char* expected;
+    // The usual base has a last segment with a parameter and a query, so each case shows what
+    // survives: "g" replaces "d;p" and drops "q", "?y" keeps the path and replaces the query, and
+    // "#s" or an empty reference keeps both. A case about another kind of base names its own.
+    const char* base = "http://a/b/c/d;p?q";
 };
 
 std::ostream& operator<<(std::ostream& out, const TResolveCase& c)
 {
-    return out << c.reference;
+    return out << c.reference << " against " << c.base;
 }
 
 class HttpUrlResolve : public testing::TestWithParam<TResolveCase> { };
 
 TEST_P(HttpUrlResolve, ResolvesANewLocationAsQUrlDoes)
 {
-    // The base has a last segment with a parameter and a query, so each case shows what survives:
-    // "g" replaces "d;p" and drops "q", "?y" keeps the path and replaces the query, and "#s" or an
-    // empty reference keeps both.
-    const std::optional<THttpUrl> base = ParseHttpUrl("http://a/b/c/d;p?q");
+    const std::optional<THttpUrl> base = ParseHttpUrl(GetParam().base);
     ASSERT_TRUE(base);
     EXPECT_EQ(Text(ResolveHttpUrl(*base, GetParam().reference)), GetParam().expected);
 }
@@ -114,6 +115,20 @@
         TResolveCase{"a:b", "(none)"}, TResolveCase{"http:g", "(none)"}, TResolveCase{"//h:99999/", "(none)"},
         TResolveCase{"mailto:x@y", "(none)"}));
 
+// A location without a host keeps the host and port of the base. One that names a host, even the
+// same one, must not take over the port: without its own it means port 80.
+INSTANTIATE_TEST_SUITE_P(Bases, HttpUrlResolve,
+    testing::Values(TResolveCase{"g", "http://[::1]:5000/a/g", "http://[::1]:5000/a/b?q"},
+        TResolveCase{"/g", "http://[::1]:5000/g", "http://[::1]:5000/a/b?q"},
+        TResolveCase{"?y", "http://[::1]:5000/a/b?y", "http://[::1]:5000/a/b?q"},
+        TResolveCase{"#s", "http://[::1]:5000/a/b?q", "http://[::1]:5000/a/b?q"},
+        TResolveCase{"//other/g", "http://other/g", "http://[::1]:5000/a/b?q"},
+        TResolveCase{"http://other/g", "http://other/g", "http://[::1]:5000/a/b?q"},
+        TResolveCase{"http://[::1]/g", "http://[::1]/g", "http://[::1]:5000/a/b?q"},
+        // A bare "?" is a query too, and dot segments of the base go away with the merged path.
+        TResolveCase{"#s", "http://h/a/b?", "http://h/a/b?"},
+        TResolveCase{"g", "http://h/b/g", "http://h/a/../b/c"}));
+
 TEST(HttpUrl, ResolvesAgainstAnAddressWithoutPath)
 {
     const std::optional<THttpUrl> base = ParseHttpUrl("http://h:5000");
